annotate misreads some texts given with -A. A text that is a single backslash erases the annotation of the matched objects, and a longer text ending in a lone backslash is stored without it, in both cases with no message. Also, an empty -A followed by a non-empty one is refused as "both -A and -e", although -e was not typed. Refuse a text of up to 255 characters that ends in a lone backslash with a usage error, before any annotation changes, and let the last -A count. A user should not lose an annotation to a typing slip.

The handler has to settle one question before it touches any object: does this command set a text, erase, or reuse the session's annotation? Two flags in annotateOpts carry the answer, erase and textGiven, and both -e and takeText write to erase. In two situations the flags do not say what the user typed, and both come from how takeText treats its argument.

The first situation is a text that ends in a backslash with nothing after it to escape. takeText only asks whether the raw text is empty, and a single backslash is not, so textGiven is set and the backslash is copied into comment. annotateOne then calls ozu_ExpandAnnotationString, which keeps what comes before a lone final backslash, drops that backslash and returns -1. annotateOne ignores the result and passes expandedComment on to ozu_AnnotateObject.

With the text \ the expansion is therefore the empty string, and an empty annotation erases. The user asks to set something and silently loses what was there. With the text C:\ the object gets C: instead, which does less damage but is just as silent. In both cases the incomplete template also stays in comment, so a later annotate without -A or -e repeats the mistake on other objects.

The second situation is a repeated -A. An empty text sets erase to true and withdraws textGiven, but a following non-empty text only sets textGiven again, and nothing clears erase. For -A "" -A foo the handler then sees both flags and answers "Cannot specify both -A and -e options", although -e is nowhere on the line. In the opposite order, -A foo -A "", the empty text wins and the command erases. So the last text counts in one order and not in the other.

For the repeated option, the cause is that erase has two owners. takeText cannot simply clear erase when it gets a non-empty text, because it cannot tell whether -e or an earlier empty -A set it, and -e -A foo must still be refused. I therefore give the empty text its own flag, textErases, and leave erase to the -e row alone. takeText sets textErases and textGiven together on each call, so they always describe the most recent -A and exactly one of them is true once -A has been given.

For the final backslash I considered keeping it, by doubling it in the template so that the expansion yields one backslash. That guesses at the intention: the user may have meant a literal backslash, or may have left an escape such as \n unfinished. A refusal costs one retyped command, and the message says how to write a literal backslash. Testing the return value in annotateOne would also notice the problem, but only after the template has been stored, and it would report once per object. The check belongs with the other option refusals, which run before the keywords and the first path are taken and before comment is written.

To recognise such a text I count the backslashes at its end. Escapes pair from the left, so an even run is made of complete pairs and an odd run leaves one over. The text a\\ ends in a run of two and stays valid, while a\\\ ends in three and is refused. A character before the run does not matter, because it is not a backslash and so cannot shift the pairing inside the run.

The cut at 255 characters needs care here. A longer text can be cut just between a backslash and the character it escapes, and the kept part then ends in an odd run that the user did not type as an ending. Refusing it would reject a command that is accepted today. So takeText removes that half escape when the argument goes on past the cut. The stored annotation does not change through this, because the expansion discards the same trailing backslash today. It also means that the refusal covers texts that fit within 255 characters, and a longer one is still shortened as before.

There are now three refusals over the same options, so I put them into checkAnnotateOptions, which returns 0, or -1 after its message, and the handler returns 1 in that case as it does now. The order stays: -d with -f is tested first, then -e with -A, then the final backslash. The two existing messages keep their wording and OZU_EX_USAGE, and the new one uses the same code and the same destinations. Because the check looks at the final state of the options, a bad text followed by a good one is accepted, which agrees with the rule that the last -A counts.

Here is how two inputs behave. For -A \ f, today erase is false, textGiven is true, comment becomes a single backslash, the expansion is empty and the annotation of f is erased; afterwards the run length is 1, the command reports the usage error, and both f and comment are left alone. For -A "" -A foo f, today erase and textGiven are both true and the command is refused; afterwards textErases is false and textGiven is true after the second call, so comment becomes foo and f is annotated with it.

The combinations that work today must keep their results. -A "" alone still erases, -e -A "" still erases because textGiven is false, and -e -A "" -A foo is still refused because -e really was typed. The trace for an empty text at debug level 2 keeps its text and is still written while the options are being read.

Tests should pin the single backslash, checking both that the object keeps its old annotation and that a following annotate without -A reuses the earlier session text. They should also cover endings of two and three backslashes, both orders of an empty and a non-empty -A, and those orders with -e added. One more case should use a text longer than 255 characters whose 255th character is a backslash starting an escape, to show that it is accepted and shortened and not refused.

@@ -27,25 +27,39 @@
 
 struct annotateOpts_t {
   bool dirsOnly = false, filesOnly = false, recursive = false, erase = false;
-  bool textGiven = false;
-  std::string text;  // -A, at most 255 characters
+  // These speak of the last -A alone, and at most one of the two flags is set. The flag erase is
+  // left to -e.
+  bool textGiven = false;   // -A with a text to set
+  bool textErases = false;  // -A with an empty text
+  std::string text;         // at most 255 characters
 };
 annotateOpts_t annotateOpts;
 
-// An empty -A text erases, as -e does.
+// Whether text ends in a backslash with nothing to escape. Backslashes pair from the left, so one
+// is left over when the run of them at the end is odd.
+bool endsInLoneBackslash(const std::string &text)
+{
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\')
+    ++run;
+  return run % 2 == 1;
+}
+
+// An empty -A text erases, as -e does. Of several -A the last one counts, so each call sets both
+// flags anew.
 int takeText(annotateOpts_t *o, int, const char *arg)
 {
   // The cut at 255 characters lets the text and its terminator fit the 256 bytes of comment.
-  o->text.assign(arg, strnlen(arg, 255));
-  o->textGiven = true;
-  if (o->text.empty()) {
-    if (debug >= 2)
-      fprintf(listF, "/debug/empty comment string - setting <erase> flag\n");
-    o->erase = true;
-    // Withdrawing textGiven keeps the later test for -A together with -e from refusing an empty
-    // -A.
-    o->textGiven = false;
-  }
+  const size_t len = strnlen(arg, 255);
+  o->text.assign(arg, len);
+  // A cut between a backslash and the character after it leaves half an escape. That half is
+  // dropped, so that checkAnnotateOptions does not refuse an ending the user never typed.
+  if (arg[len] != '\0' && endsInLoneBackslash(o->text))
+    o->text.pop_back();
+  o->textErases = o->text.empty();
+  o->textGiven = !o->textErases;
+  if (o->textErases && debug >= 2)
+    fprintf(listF, "/debug/empty comment string - setting <erase> flag\n");
   return 0;
 }
 
@@ -70,7 +84,9 @@
 void annotateOne(const char *path)
 {
   // The expansion takes the object's path, so it is redone for each object instead of once per
-  // command. The limit of 255 leaves one byte of expandedComment for a terminator.
+  // command. The limit of 255 leaves one byte of expandedComment for a terminator. The result,
+  // -1 for a text ending in a lone backslash, is not tested: checkAnnotateOptions refuses such a
+  // text before it becomes the template.
   ozu_ExpandAnnotationString(comment, path, expandedComment, 255);
   ozu_AnnotateObject(path, expandedComment, listF, debug);
 }
@@ -83,6 +99,28 @@
   if (((type == 129 || type == 131) && !annotateOpts.dirsOnly) ||
       (type == 132 && !annotateOpts.filesOnly))
     annotateOne(fullPath);
+  return 0;
+}
+
+// Refuses options that contradict each other and a text that ends in an unfinished escape. 0, or
+// -1 after the message.
+int checkAnnotateOptions(const annotateOpts_t &o)
+{
+  if (o.dirsOnly && o.filesOnly) {
+    setExitResult(OZU_EX_USAGE, "Cannot specify both -d and -f options", OZU_TO_ALL);
+    return -1;
+  }
+  // An empty -A may stand beside -e, since both erase.
+  if (o.erase && o.textGiven) {
+    setExitResult(OZU_EX_USAGE, "Cannot specify both -A and -e options", OZU_TO_ALL);
+    return -1;
+  }
+  // The expansion would drop the backslash, and a text of nothing else would then erase.
+  if (o.textGiven && endsInLoneBackslash(o.text)) {
+    setExitResult(OZU_EX_USAGE, "Annotation ends in a lone backslash (use \\\\ for a backslash)",
+                  OZU_TO_ALL);
+    return -1;
+  }
   return 0;
 }
 
@@ -99,15 +137,8 @@
   // would still be set.
   annotateOpts = annotateOpts_t();
   ozu_CmdOptions(&cmd, annotateRows, {OZU_BAD_STDERR, OZU_BAD_SKIP, nullptr, false}, &annotateOpts);
-  const bool erase = annotateOpts.erase, textGiven = annotateOpts.textGiven;
-  if (annotateOpts.dirsOnly && annotateOpts.filesOnly) {
-    setExitResult(OZU_EX_USAGE, "Cannot specify both -d and -f options", OZU_TO_ALL);
+  if (checkAnnotateOptions(annotateOpts) < 0)
     return 1;
-  }
-  if (erase && textGiven) {
-    setExitResult(OZU_EX_USAGE, "Cannot specify both -A and -e options", OZU_TO_ALL);
-    return 1;
-  }
   // With neither -A nor -e the session's annotation is reused: the last
   // one given, empty before any (which erases).
   if (ozu_CmdKeywords(&cmd, OZU_KW_UNKNOWN_IS_NAME) < 0)
@@ -119,9 +150,9 @@
   }
   // The template is written after the options, keywords and first path have been checked, so a
   // command refused above leaves the session's annotation unchanged.
-  if (erase)
+  if (annotateOpts.erase || annotateOpts.textErases)
     comment[0] = '\0';
-  else if (textGiven)
+  else if (annotateOpts.textGiven)
     snprintf(comment, sizeof comment, "%s", annotateOpts.text.c_str());
   std::vector<std::string> dirs;
   ozu_each_t how;
